The snapshot dialog is made once for the run and offers the last destination again. Today it also keeps a destination that the user picked and then cancelled, so the next snapshot can start from a choice nobody confirmed. Dismissing the dialog without OK should put back the destination that was selected when it opened. A choice confirmed with OK should still be remembered.

BitBtn_OK is connected to QDialog::accept and BitBtn_Cancel to QDialog::reject, and neither connection touches RadioGroup_To. Both slots hide the dialog and set its result, but the radio buttons keep whatever the user clicked. That would be harmless for a dialog built afresh each time. This one is made once for the run, so that the destination chosen last is offered again, and a cancelled choice therefore survives just as a confirmed one does.

Suppose the dialog opens with ToClipboard, which is 0, and the user clicks the file item, which is ToFile or 1, and then presses Cancel. At present ItemIndex() stays 1, and the next opening offers the file. With the change, the index 0 is recorded at opening and selected again when the dialog finishes as rejected, so the next opening offers the clipboard. If the user presses OK instead, ItemIndex() is 1 both at present and afterwards. PanelSnapshot.cpp compares ItemIndex() with ToFile, and after OK it still gets the confirmed value.

Restoring the selection in the clicked handler of BitBtn_Cancel would be the shortest fix, but Escape and the window's close button also reject the dialog without clicking that button. I use QDialog::finished instead, because every route through accept() or reject() emits it with the result. Remembering the last accepted index would also work for user choices. However, it would discard a selection that code makes through setItemIndex() between two openings, as soon as the user cancels. Recording the index at opening respects such a selection. The class declaration has no showEvent override, and the header stays as it is, so a small QObject owned by the dialog watches for the Show event through an event filter. It needs no signals or slots of its own, hence no Q_OBJECT.

Two cases need care. The window system can send a spontaneous Show event when a minimised window comes back, and recording then would replace the opening index with a half-made choice, so the filter ignores spontaneous events. The recorded index starts at -1 and returns to -1 after each finish. If reject() is called on a dialog that was never shown, setItemIndex(-1) finds no button and the selection stays as it is. The filter passes each event on to QObject::eventFilter, so the dialog still handles its own Show event.

A test should show the dialog, select ToFile, reject it and expect ToClipboard, once through BitBtn_Cancel and once through Escape. It should then repeat the selection with BitBtn_OK and expect ToFile, both right after closing and when the dialog is shown again. A further case should call setItemIndex(ToFile) while the dialog is hidden, then show it, select ToClipboard and cancel, and expect ToFile. I still have to check that no existing test relies on a cancelled choice being kept.

@@ -9,6 +9,7 @@
 #include "snapshot/snapdlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +37,31 @@
   if (pointSize > 0) font.setPointSize(pointSize);
   return font;
 }
+
+// Takes back a choice that the user backs out of. The dialog is shown again and again, so without
+// this a selection changed before Cancel, Escape or the close button would be offered next time.
+class ChoiceKeeper : public QObject {
+ public:
+  ChoiceKeeper(QDialog* dialog, TRadioGroup* group) : QObject(dialog), group_(group) {
+    dialog->installEventFilter(this);
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+      if (result != QDialog::Accepted) group_->setItemIndex(atOpening_);
+      atOpening_ = -1;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The dialog is already open then, and the choice may be half made.
+    if (event->type() == QEvent::Show && !event->spontaneous()) atOpening_ = group_->ItemIndex();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRadioGroup* group_;
+  int atOpening_ = -1;  // -1 while the dialog is closed; setItemIndex() ignores it
+};
 
 }  // namespace
 
@@ -114,6 +140,9 @@
   // margin on the right and at the bottom.
   setFixedSize(RadioGroup_To->width() + BitBtn_OK->width() + 18, RadioGroup_To->height() + 12);
 
+  // Only OK keeps a changed destination. The dialog owns the keeper.
+  new ChoiceKeeper(this, RadioGroup_To);
+
   connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn_Help, &QPushButton::clicked, this, [this] { BitBtn_HelpClick(); });
